The leap-second tests check the table offsets on both sides of a leap second for July 2012 only. For July 2015 and January 2017 they just look up the table entry. The January 2017 one matters most, because the inserted second belongs to December of the year before, so the year changes as well as the month. Please test all three leap seconds to the same depth: the offsets on either side, acceptance of 23:59:60 as a date, the names of counts around the leap second, and product times read and written there. Keep the existing checks.

The table test loads the installed leap-second file and looks for three entries: 2012-07, 2015-07 and 2017-01. For each one it compares the day, the offset and the start count. The loop then ends, and apart from the January 1993 offset, the checks on offsetByMonth and offsetByCount use only June 2012 and kStart201207. The other two leap seconds are therefore confirmed as rows in a file, but the lookups are not asked about them here.

The case in DateValidation that accepts second 60 has the same limit, since it is 30 June 2012. A December leap second follows a different calendar path, and a valid date such as 2016-12-31T23:59:60 deserves its own row. The other conversion tests in this file probably lean on 2012 as well, because it is the natural example, but my argument does not depend on that.

January 2017 is the interesting case. The contract of countToScanTime says that the second before an entry's start count is named 23:59:60 of the month before. For a July entry, the month before is June of the same year. For a January entry it is December of the previous year, so the day, the month and the year all have to step back together.

The numbers show this. For count 757382409, which is kStart201701 - 1, the offset that applies is still 36. Relative to the 27 of January 1993, that takes 9 seconds off and leaves 757382400 UTC seconds, which is plainly 2017-01-01T00:00:00. The right name is 2016-12-31T23:59:60.000Z, so the conversion has to rename the result across the year. The present table test compares only the 2017 entry's day, offset 37 and start count 757382410, and it would pass even if that renaming kept the year 2017.

The July 2015 case serves another purpose. It lies between two other entries, so an offset lookup that always took the last entry, or stopped one entry too early, would show up there. The expected values follow from the entries already checked: 35 for June 2015 and for count 709862408, then 36 for July 2015 and for count 709862409.

I want one description of each leap second that every test uses, instead of three copies of the dates. The local Want struct is already half of that, but it is confined to one test and knows only the year, month, offset and start count. I replace it with a file-level LeapSecond holding the record just before the leap second, the record just after it, the offset, the start count and the text of the two minutes involved. The existing kStart constants stay and supply the start counts.

I write the minute texts as literals such as "2016-12-31T23:59" and do not derive them with the library's own formatter. If the expected text came from the same function as the actual text, a formatting fault could cancel itself out. The two calendar records are also spelled out for each row, because computing the previous month in the test would repeat the very year step that I want to check.

In the table test, the three 2012 lookups move inside the loop, joined by one for the month that starts the new offset. The June 2012 and kStart201207 expectations survive with the same values, because the first row has offset 35, so leap.offset - 1 is 34. The check that January 1993 has offset 27.0 stays outside the loop, since it belongs to no listed leap second. A SCOPED_TRACE with the first minute replaces the year and month that the found check used to print, so a failure still says which entry it concerns.

A new test then calls countToScanTime directly with the installed table. Around each start count it takes the whole second before the leap second, the leap second itself, a point halfway through it, the first second of the new month and a point half a second later. The halfway point matters because the contract speaks of a second and not of one exact count: 757382409.5 has to read 2016-12-31T23:59:60.500Z. Half seconds are exact in a double at this size, so rounding does not cloud the comparison.

The same test checks that the record keeps the count it was given and that validateDate accepts the result. The second of these ties the conversion to the validation rules: a record named 23:59:60 is of little use if the library then refuses it as a date. In DateValidation I add the two accepted leap seconds of 2015 and 2016, and second 61 on 31 December 2016, which must still give kErrDateSecond.

Direct conversion is not quite what users call, so a product test reads the same instants through getScanTime. I put all nine counts into one product instead of one product per leap second. A single read then has to move from offset 34 up to offset 37 as the rows advance, which would expose an offset chosen once for the whole read. It uses kAllScans for both ends, so the overlap rows are included and each stored row has an expected name.

Writing needs the reverse conversion, where the offset is probably chosen from the month of the record. 2016-12-31T23:59:59 is 757382399 UTC seconds, and with December's offset it must be stored as 757382408. If January's offset were used by mistake, the result would be 757382409, which reads back as the leap second. The first second of January must become 757382410. Checking both the text and the count after reading back separates these cases.

I do not write a 23:59:60 record in that test. The header says that a leap second is a valid record, but the count that setScanTime stores for it still has to be checked against the implementation before a test fixes it. The records on either side of the leap second are enough to show that the change of offset falls in the right place, and their counts follow from the start counts and the offsets.

The library itself does not change, and the existing expectations keep their values. When a further leap second is announced, one new row in kLeapSeconds carries it through the table lookups, the direct conversion and the product write, while the product read also needs its expected count of nine raised to twelve. Only the DateValidation rows are separate, because they also list dates that must be refused. All of these checks should pass with the conversion as its header describes it.

@@ -37,6 +37,21 @@
 constexpr double kStart201507 = 709862409.0;
 constexpr double kStart201701 = 757382410.0;
 
+// The same leap seconds with what surrounds them; the last one also ends a year.
+struct LeapSecond {
+  io::ScanTimeRecord last;   // the second before the leap second
+  io::ScanTimeRecord first;  // the second after it
+  double offset;             // TAI - UTC from `first` on
+  double startCount;
+  const char* lastMinute;  // the minute that holds the leap second
+  const char* firstMinute;
+};
+const LeapSecond kLeapSeconds[] = {
+    {date(2012, 6, 30, 23, 59, 59), date(2012, 7, 1), 35.0, kStart201207, "2012-06-30T23:59", "2012-07-01T00:00"},
+    {date(2015, 6, 30, 23, 59, 59), date(2015, 7, 1), 36.0, kStart201507, "2015-06-30T23:59", "2015-07-01T00:00"},
+    {date(2016, 12, 31, 23, 59, 59), date(2017, 1, 1), 37.0, kStart201701, "2016-12-31T23:59", "2017-01-01T00:00"},
+};
+
 TEST(ProductTime, SecondsToDateAndBack) {
   struct Case {
     long long seconds;
@@ -77,6 +92,9 @@
   };
   const Case cases[] = {
       {date(2012, 6, 30, 23, 59, 60), 0},
+      {date(2015, 6, 30, 23, 59, 60), 0},
+      {date(2016, 12, 31, 23, 59, 60), 0},
+      {date(2016, 12, 31, 23, 59, 61), io::kErrDateSecond},
       {date(2012, 2, 29), 0},
       {date(2013, 2, 29), io::kErrDateDay},
       {date(2012, 2, 30), io::kErrDateDay},
@@ -100,25 +118,23 @@
 TEST(ProductTime, InstalledLeapTableHoldsTheRecentLeapSeconds) {
   std::vector<io::LeapEntry> table;
   ASSERT_GE(io::loadLeapTable(std::string(KIVO_DATA_DIR) + "/leapsec.dat", table), 28);
-  struct Want {
-    int year, month;
-    double offset, startCount;
-  };
-  for (const Want& w : {Want{2012, 7, 35, kStart201207}, Want{2015, 7, 36, kStart201507}, Want{2017, 1, 37, kStart201701}}) {
+  for (const LeapSecond& leap : kLeapSeconds) {
+    SCOPED_TRACE(leap.firstMinute);
     bool found = false;
     for (const io::LeapEntry& e : table) {
-      if (e.year != w.year || e.month != w.month) continue;
+      if (e.year != leap.first.year || e.month != leap.first.month) continue;
       found = true;
       EXPECT_EQ(e.day, 1);
-      EXPECT_EQ(e.offset, w.offset);
-      EXPECT_EQ(e.startCount, w.startCount);
+      EXPECT_EQ(e.offset, leap.offset);
+      EXPECT_EQ(e.startCount, leap.startCount);
     }
-    EXPECT_TRUE(found) << w.year << "-" << w.month;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(io::offsetByMonth(table, leap.last.year, leap.last.month), leap.offset - 1);
+    EXPECT_EQ(io::offsetByMonth(table, leap.first.year, leap.first.month), leap.offset);
+    EXPECT_EQ(io::offsetByCount(table, leap.startCount - 1), leap.offset - 1);
+    EXPECT_EQ(io::offsetByCount(table, leap.startCount), leap.offset);
   }
   EXPECT_EQ(io::offsetByMonth(table, 1993, 1), 27.0);
-  EXPECT_EQ(io::offsetByMonth(table, 2012, 6), 34.0);
-  EXPECT_EQ(io::offsetByCount(table, kStart201207 - 1), 34.0);
-  EXPECT_EQ(io::offsetByCount(table, kStart201207), 35.0);
 }
 
 TEST(ProductTime, LeapTableFileRules) {
@@ -219,6 +235,36 @@
   EXPECT_EQ(table[1].startCount, kStart201701);
 }
 
+// The whole second before a start count is 23:59:60 of the month before, in December of the
+// year before when the entry is a January one.
+TEST(ProductTime, CountsAroundLeapSeconds) {
+  std::vector<io::LeapEntry> table;
+  ASSERT_GE(io::loadLeapTable(std::string(KIVO_DATA_DIR) + "/leapsec.dat", table), 28);
+  const double e0 = io::offsetByMonth(table, 1993, 1);
+  struct Case {
+    double count;
+    std::string expected;
+  };
+  for (const LeapSecond& leap : kLeapSeconds) {
+    const std::string last = leap.lastMinute;
+    const std::string first = leap.firstMinute;
+    const Case cases[] = {
+        {leap.startCount - 2, last + ":59.000Z"},
+        {leap.startCount - 1, last + ":60.000Z"},
+        {leap.startCount - 0.5, last + ":60.500Z"},
+        {leap.startCount, first + ":00.000Z"},
+        {leap.startCount + 0.5, first + ":00.500Z"},
+    };
+    for (const Case& c : cases) {
+      io::ScanTimeRecord r;
+      ASSERT_EQ(io::countToScanTime(table, e0, c.count, r), 0) << c.expected;
+      EXPECT_EQ(text(r), c.expected);
+      EXPECT_EQ(r.seconds, c.count);
+      EXPECT_EQ(io::validateDate(r), 0) << c.expected;
+    }
+  }
+}
+
 TEST(ProductTime, LeapFileChoice) {
   // A non-empty AMSR2_LEAP_DATA overrides the caller's file; an empty path falls back to the
   // bare name.
@@ -284,6 +330,27 @@
   ::setenv("AMSR2_LEAP_DATA", dir.file("none.dat").c_str(), 1);
   EXPECT_EQ(io::getScanTime(h, 1, 1, records, leapFile), io::kErrLeapFile);
   EXPECT_TRUE(records.empty());
+  io::closeProduct(h);
+}
+
+TEST_F(ScanTimes, OneReadAcrossSeveralLeapSeconds) {
+  // Three rows per leap second: the second before it, the leap second, the second after it.
+  std::vector<double> counts;
+  std::vector<std::string> expected;
+  for (const LeapSecond& leap : kLeapSeconds) {
+    counts.insert(counts.end(), {leap.startCount - 2, leap.startCount - 1, leap.startCount});
+    expected.push_back(std::string(leap.lastMinute) + ":59.000Z");
+    expected.push_back(std::string(leap.lastMinute) + ":60.000Z");
+    expected.push_back(std::string(leap.firstMinute) + ":00.000Z");
+  }
+  const io::ProductHandle h = io::openProduct(product(counts).c_str());
+  ASSERT_GT(h, 0);
+  std::vector<io::ScanTimeRecord> records;
+  ASSERT_EQ(io::getScanTime(h, io::kAllScans, io::kAllScans, records, leapFile), 9);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(text(records[i]), expected[i]);
+    EXPECT_EQ(records[i].seconds, counts[i]);
+  }
   io::closeProduct(h);
 }
 
@@ -322,4 +389,21 @@
   io::closeProduct(readOnly);
 }
 
+TEST_F(ScanTimes, TimesWrittenAroundLeapSeconds) {
+  const std::string path = product({0, 0, 0, 0});
+  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+  ASSERT_GE(file, 0);
+  for (const LeapSecond& leap : kLeapSeconds) {
+    SCOPED_TRACE(leap.firstMinute);
+    ASSERT_EQ(io::setScanTime(file, {leap.last, leap.first}, 1, 2, leapFile), 0);
+    std::vector<io::ScanTimeRecord> back;
+    ASSERT_EQ(io::getScanTime(file, 1, 2, back, leapFile), 2);
+    EXPECT_EQ(text(back[0]), std::string(leap.lastMinute) + ":59.000Z");
+    EXPECT_EQ(back[0].seconds, leap.startCount - 2);
+    EXPECT_EQ(text(back[1]), std::string(leap.firstMinute) + ":00.000Z");
+    EXPECT_EQ(back[1].seconds, leap.startCount);
+  }
+  H5Fclose(file);
+}
+
 }  // namespace
